The mix_pcm tests leave parts of its documented contract unchecked. Nothing pins how the mix rounds, what happens to the sign of a zero, where clipping begins, or what opposite infinities give when they meet in the mix. No test covers a block of the journal's maximum length either, so a fault that shows only on long blocks could pass. Please cover these cases for the tracks they concern, still comparing exact bytes, and keep the existing expectations. The behaviour of mix_pcm must not change; a later rewrite of its loop should fail here if it alters any of these results.

The contract of mix_pcm is precise: the mix is m × 0.5 + l × 0.5 and m × 0.5 + r × 0.5 in 32-bit float, samples beyond kMaxSampleMagnitude are clipped to it, and the encoder is never handed what it refuses. The range test works with a block of four frames whose out-of-range samples are enormous: 3.0e38f, the largest float and infinities. Such samples show that clipping happens, but they say nothing about where it begins or how ordinary sums round. Those are the details that a faster version of the loop would most easily disturb.

I start with rounding. For a microphone sample of 1.0f, the half is 0.5f, whose unit in the last place is 2^-24. A system sample of 0x1p-24f contributes 2^-25, exactly half a unit, so ties-to-even gives 0.5f, with the bits 0x3F000000. A system sample of 0x3p-24f contributes one and a half units, and the tie goes up to 0x1.000004p-1f, with the bits 0x3F000002. A mix that truncated would give 0x3F000001 for the second, so this one frame pins the rounding mode in both directions.

The order of halving and adding also matters, though only for extreme values. The smallest subnormal float halves to zero under ties-to-even, so a microphone and a left sample of that size mix to zero. Adding first and halving afterwards would return the subnormal itself, and so would doing the sum in double precision. I pair the same microphone sample with -1.0f on the right, so that channel must be exactly -0.5f. I avoid a negative subnormal there, because a compiler that fuses the multiplication and the addition could change the sign of the resulting zero.

Signed zeros need bytes rather than float equality, because -0.0f == 0.0f is true. Two negative zeros mix to a negative zero, while a negative and a positive zero mix to a positive one. The single-track outputs must keep the sign as well, since the contract says that they are the block's own samples. For the same block I therefore compare the microphone and system tracks with the bytes of the input vectors.

That comparison needs bytes_of to accept a std::vector<float>, and today it takes a std::initializer_list<float>. A const std::vector<float>& parameter serves both uses: a braced list of floats still converts to it, so calls such as bytes_of({limit, -limit}) keep their meaning. I prefer this to a second overload, which would make braced calls harder to reason about. A std::span parameter would look natural too, but a braced list does not convert to a span of const float before C++26.

The next gap is length. The journal allows kMaxFrames, which is 48,000 frames, in one block, and a loop that handles frames in groups could go wrong only after the first group. I build a full block in which each frame has its own values: i for the microphone, i + 0.5 for the left and i - 48000 for the right. The mix must then be i + 0.25 and i - 24000. A skipped, repeated or swapped frame changes the bytes.

Those values are chosen so that every operation is exact. The largest microphone sample is 47999, well inside the limit of 65536, and the quarters in the left mix fit easily in a float's 24 bits of precision. The expected floats can therefore come from a simple expression that is not a copy of the mixing formula. At frame 24000 the right channel is 12000 minus 12000, which is a positive zero on both sides of the comparison.

In the range test, the missing case is an infinity that meets its opposite. Today the fourth frame mixes an infinite microphone sample with 1.0f and -1.0f, and both channels become limit. I give the block a fifth frame with a microphone sample of inf and system samples of -inf and inf. On the left the mix is a NaN, although neither input is one, so it must become 0.0f. On the right it stays infinite and becomes limit.

This frame has to appear in all three expected results. At present the microphone track is limit, -limit, 0.0f, limit, which is 16 bytes; with the fifth frame it gains another limit and is 20 bytes. The system track ends with -limit, limit, and the mix ends with 0.0f, limit, growing from 32 to 40 bytes. The comment above the mix result says that an infinity stays one, which no longer holds without qualification, so I restate it together with the case of opposite infinities.

For the edge of the range I use std::nextafter to get the floats directly below and above kMaxSampleMagnitude. The one below must pass unchanged on the single tracks and in the mix of two such samples, while the one above must become the limit. This would catch a bound that is slightly too small, or one that lets a little overshoot through. It needs the <cmath> header, and I include <cstdint> as well because the file uses fixed-width integers directly.

The same block also pins that clipping follows mixing for finite samples. A microphone sample of three times the limit with a left sample of minus the limit gives 1.5 minus 0.5 times the limit, which is the limit itself. Clipping the inputs first would give zero instead. With a right sample of minus five times the limit, the mix is minus the limit, and clipping first would again give zero. All of these expectations follow from the documented formula, so mix_pcm itself needs no change.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -18,7 +20,7 @@
 
 using records::TrackKind;
 
-std::vector<std::uint8_t> bytes_of(std::initializer_list<float> samples) {
+std::vector<std::uint8_t> bytes_of(const std::vector<float>& samples) {
   std::vector<std::uint8_t> out;
   for (const float s : samples) {
     std::uint32_t bits = 0;
@@ -58,6 +60,38 @@
   }
 }
 
+// The mix halves each input as a 32-bit float and then adds the halves, with ties to even.
+TEST(PcmMix, MixRoundsToEvenAndKeepsTheSignOfZero) {
+  const float tiny = std::numeric_limits<float>::denorm_min();
+  // Frame 0 adds half a unit in the last place to 0.5 on the left and one and a half on the right.
+  // In frame 1 the half of the smallest sample is already zero, so two of them still give zero.
+  const journal::PcmBlock block{{1.0f, tiny, -0.0f},
+                                {0x1p-24f, 0x3p-24f, tiny, -1.0f, -0.0f, 0.0f},
+                                0};
+  EXPECT_EQ(mix_pcm(block, TrackKind::Mix).value(),
+            bytes_of({0.5f, 0x1.000004p-1f, 0.0f, -0.5f, -0.0f, 0.0f}));
+  EXPECT_EQ(mix_pcm(block, TrackKind::Microphone).value(), bytes_of(block.microphone));
+  EXPECT_EQ(mix_pcm(block, TrackKind::SystemAudio).value(), bytes_of(block.system));
+}
+
+// The longest block the journal holds. Each frame has its own values, all exact in 32 bits, so a
+// frame that is skipped, repeated or swapped changes the bytes.
+TEST(PcmMix, FullBlockKeepsEveryFrameInPlace) {
+  journal::PcmBlock block;
+  std::vector<float> mix;
+  for (std::uint64_t i = 0; i < journal::kMaxFrames; ++i) {
+    const float m = static_cast<float>(i);
+    block.microphone.push_back(m);
+    block.system.push_back(m + 0.5f);
+    block.system.push_back(m - 48000.0f);
+    mix.push_back(m + 0.25f);
+    mix.push_back(m - 24000.0f);
+  }
+  EXPECT_EQ(mix_pcm(block, TrackKind::Microphone).value(), bytes_of(block.microphone));
+  EXPECT_EQ(mix_pcm(block, TrackKind::SystemAudio).value(), bytes_of(block.system));
+  EXPECT_EQ(mix_pcm(block, TrackKind::Mix).value(), bytes_of(mix));
+}
+
 // A journal from before chunks were checked for range may hold what the encoder refuses; it
 // must still save.
 TEST(PcmMix, SamplesTheEncoderWouldRefuseAreBroughtIntoRange) {
@@ -66,25 +100,45 @@
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float limit = domain::kMaxSampleMagnitude;
   // In the mix, frame 0 gives about 3.2e38 on the left, finite but clipped, and minus infinity on
-  // the right, which becomes -limit. The microphone's NaN in frame 2 silences both channels.
-  const journal::PcmBlock block{{3.0e38f, -huge, nan, inf},
-                                {huge, -inf, 0.5f, nan, -3.0e38f, 2.0f, 1.0f, -1.0f},
+  // the right, which becomes -limit. The microphone's NaN in frame 2 silences both channels. In
+  // frame 4 opposite infinities make a NaN on the left, which is silence too.
+  const journal::PcmBlock block{{3.0e38f, -huge, nan, inf, inf},
+                                {huge, -inf, 0.5f, nan, -3.0e38f, 2.0f, 1.0f, -1.0f, -inf, inf},
                                 0};
   struct Case {
     TrackKind kind;
     std::vector<std::uint8_t> expected;
   };
   const Case kCases[] = {
-      {TrackKind::Microphone, bytes_of({limit, -limit, 0.0f, limit})},
-      {TrackKind::SystemAudio, bytes_of({limit, -limit, 0.5f, 0.0f, -limit, 2.0f, 1.0f, -1.0f})},
+      {TrackKind::Microphone, bytes_of({limit, -limit, 0.0f, limit, limit})},
+      {TrackKind::SystemAudio, bytes_of({limit, -limit, 0.5f, 0.0f, -limit, 2.0f, 1.0f, -1.0f,
+                                         -limit, limit})},
       // Mixed first, then brought into range: halves of two huge samples still sum past the
-      // limit, an infinity stays one and anything with a NaN in it is silence.
-      {TrackKind::Mix, bytes_of({limit, -limit, -limit, 0.0f, 0.0f, 0.0f, limit, limit})},
+      // limit, an infinity stays one unless it meets its opposite, and anything with a NaN in it
+      // is silence.
+      {TrackKind::Mix, bytes_of({limit, -limit, -limit, 0.0f, 0.0f, 0.0f, limit, limit,
+                                 0.0f, limit})},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(static_cast<int>(c.kind));
     EXPECT_EQ(mix_pcm(block, c.kind).value(), c.expected);
   }
+}
+
+// The limit itself and the float just below it pass as they are; the float just above is clipped.
+TEST(PcmMix, ClippingStartsJustPastTheLimit) {
+  const float limit = domain::kMaxSampleMagnitude;
+  const float below = std::nextafter(limit, 0.0f);
+  const float above = std::nextafter(limit, 2.0f * limit);
+  // Frame 2 mixes to exactly the limit on either side; clipping its inputs first would give zero.
+  const journal::PcmBlock block{{below, above, 3.0f * limit},
+                                {below, -below, limit, -above, -limit, -5.0f * limit},
+                                0};
+  EXPECT_EQ(mix_pcm(block, TrackKind::Microphone).value(), bytes_of({below, limit, limit}));
+  EXPECT_EQ(mix_pcm(block, TrackKind::SystemAudio).value(),
+            bytes_of({below, -below, limit, -limit, -limit, -limit}));
+  EXPECT_EQ(mix_pcm(block, TrackKind::Mix).value(),
+            bytes_of({below, 0.0f, limit, 0.0f, limit, -limit}));
 }
 
 TEST(PcmMix, EmptyAndShortBlocks) {
